When the mix journey test fails, its messages often don't say enough to find the fault. The hub, spa and gift checks don't say which screen was up, or that the mixer had already failed. The full-scale and block checks don't say where the samples go wrong, and a clip that sounds too briefly is reported as not heard at all. The page-turn check also reads a later single tap without confirming there is one, and the silent speaker click would pass if the mix ended before it. Failures should give place and time, and those two cases should fail cleanly. Existing checks and limits must stay.

This test plays a whole journey and only afterwards looks at the samples, so a failed check is far from its cause. I go through the checks asking what somebody reading only the failure text would learn. For many of them the answer is an expression and a number, without a time or a screen.

The screen checks are the plainest case. `ASSERT_NE(as<LevelScreen>(), nullptr)` fails when the cast gives null, and that happens both when another screen is up and when there is no screen at all. The spa and gift checks have the same form. The node class offers `className()`, which returns the most derived class name, so the message can say what is actually there at no extra cost to a passing run.

I put that into one member, `where()`, because the same three facts matter at each of these checks: how far the mix has got, which screen is in view, and whether the mixer already has an error. `DiskMixer` keeps its error as a string, and `frames` does not look at it after calling `mixUntil`. A journey can therefore go on after the mixer has failed. If a screen check then fails, the message should carry that error as well, because it may be the first thing that went wrong.

I consider making `frames` itself assert on the mixer. It is a void helper called from `seconds`, `tap` and directly, so a fatal failure there would only return from `frames`, and the journey would report it again on each later frame unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Adding the error to the messages gives the reader the same information without that noise.

In `tapButton` the last check says only that the button is still clipped. The useful facts are which button it is, where it stands and where the middle of the column is. I use the button's tag, which in the gift activity is ten times the tool index plus the item index, so tag 33 is tool 3, item 3. With both points in the message it is clear whether the drags fell short or went the wrong way. In `backToHub` I give the two checks separate texts, because a missing overlay and a wrong screen afterwards are different faults.

The full-scale checks print a count. Take an output of interleaved stereo whose samples at indices 88200 and 88201 are 32767. Today the check on `out` reports 2 against 0 and nothing more. With the new text it also says the signal is at full scale from 1.000 s to 1.000 s, because index 88200 is frame 44100 and the rate is 44100. That time can be matched with the sounds that start around it.

The two signals do not share a time axis. The device's file has silence where the device was paused, as the comment below those checks says, so a time in it is not a time in the journey. The message for `device` says that its pauses are included, and the one for `out` speaks of the mixed output. The full-scale condition itself moves into `isFullScale`, with the same bounds of 32767 and -32767, so that the count and the reported span cannot drift apart.

The block comparison reduces two long vectors to a bool, which is sensible because `EXPECT_EQ` on them could print a great many samples. But the text only says that they differ. I keep the boolean form and describe the first difference through `std::mismatch` with both end iterators, which is safe for unequal lengths. If one vector is a prefix of the other, the message says so and gives both block counts, since a missing block at the end is a different problem from a wrong sample in the middle. The block size of 2048 samples is 1,024 stereo frames, the block the mixer works in.

The voice check has a message that can be untrue. It requires more than `kRate / 4` frames, which is 11025, between the clip's start and its last audible sample. A clip that sounds for 4410 frames fails and is reported as "is not heard", although a tenth of a second of it is there. The new message says it sounds for only 0.100 s, and gives its start, its step and the point up to which the samples were searched. I print that end point rather than a length, because a clip started beyond the end of the mix would make an unsigned difference wrap around.

The page-turn section has a real error-handling gap. The code asserts that `single` is not empty, then dereferences the result of `std::find_if` for a tap later than `doubled.back()`. Those are different conditions. If `single` held only 1000 and `doubled` ended at 5000, the assertion would pass, the search would return `single.end()`, and reading it would be undefined behaviour. I keep the iterator, assert that it is not the end, and only then read `alone`. The assertion on `single.empty()` stays, since it costs nothing and separates having no single tap from having none late enough.

For the tap counts I list every tap with its step and time. When the count of doubled taps is not 4, the reader wants to know whether a page turn played one tap, three, or none, and the steps show that directly. The same list, started at `speakerFrom`, explains a wrong number of speaker clicks. The channel check keeps its expected value of 1 and gains the time of the tap.

The last gap is a check that can pass for the wrong reason. `rmsDb` returns -300 when its range is empty, and the second speaker click is expected to lie below -200. If the mix ended at or before that click, the range would be empty, the value would be -300, and the check would pass without looking at a single sample. For example, with `effects` 100000 values long and a click at 100000, the present lines accept it as silent. The new assertion needs 100000 plus 4410 values and stops with the time at which the mix ends.

That assertion should hold comfortably in a normal run. The journey goes on for about 0.6 s after the second speaker tap, while the window is `kRate / 10`, or 0.1 s. Blocks are 1,024 frames, so the mixer's rounding is far smaller than the difference. I do not change `rmsDb` to fail by itself, since it is a plain calculation that returns a number, and the silence check is the one where -300 looks like success.

No tolerance or count changes, and the streamed texts are built only when a check fails, so a passing run does no extra work beyond the two new assertions. To confirm the texts I would temporarily break individual expectations, for instance a wrong expected tap count, and read the output. The two new assertions are worth trying the same way: a search that finds no tap must stop at the assertion, and a mix cut short before the click must fail instead of counting as silence.

@@ -88,11 +88,56 @@
     return to > from ? 10 * std::log10(s / double(to - from) + 1e-30) : -300;
 }
 
+// For the messages of failed checks: the screen in view, a number of audio frames as a time,
+// and where samples (interleaved stereo) go wrong.
+std::string screenName() {
+    eng::Node* s = screen();
+    return s ? s->className() : "no screen";
+}
+std::string timeOf(int64_t frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", double(frames) / kRate);
+    return text;
+}
+bool isFullScale(int16_t s) { return s >= 32767 || s <= -32767; }
+// The first and the last time the signal is at full scale.
+std::string fullScaleSpan(const std::vector<int16_t>& x) {
+    const auto first = std::find_if(x.begin(), x.end(), isFullScale);
+    if (first == x.end()) return "nowhere at full scale";
+    const auto last = std::find_if(x.rbegin(), x.rend(), isFullScale);
+    return "at full scale from " + timeOf((first - x.begin()) / 2) + " to " +
+           timeOf((x.rend() - last - 1) / 2);
+}
+// Where two runs of blocks (2048 samples each) first differ.
+std::string firstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    const std::string sizes = std::to_string(got.size() / 2048) + " blocks against " +
+                              std::to_string(want.size() / 2048);
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end())
+        return sizes + ", the same as far as the shorter run goes";
+    const auto i = at.first - got.begin();
+    return sizes + ", first different in block " + std::to_string(i / 2048) + ", sample " +
+           std::to_string(i % 2048) + " (both from 0): " + std::to_string(*at.first) +
+           " instead of " + std::to_string(*at.second);
+}
+
 struct Start {
     std::string file;
     int64_t at;  // first audio frame
     long step;   // the touch or frame that started it
 };
+
+// The tap sounds among the starts from the given one on, a line each.
+std::string tapList(const std::vector<Start>& starts, size_t from) {
+    std::string text = "tap sounds asked for:";
+    bool any = false;
+    for (size_t k = from; k < starts.size(); ++k) {
+        if (starts[k].file != frame::kTapButton) continue;
+        text += "\n  step " + std::to_string(starts[k].step) + " at " + timeOf(starts[k].at);
+        any = true;
+    }
+    return any ? text : text + " none";
+}
 
 struct MixJourney {
     test::DiskMixer mixer;  // before the engine: the launch already plays sounds
@@ -138,6 +183,13 @@
         }
     }
     void seconds(double s) { frames(std::lround(s * 60)); }
+    // For the messages of failed checks: how far the journey is, and the mixer's error if it has
+    // one (the journey goes on after it).
+    std::string where() const {
+        std::string text = "at " + timeOf(mixer.mixed()) + " of the mix, in view: " + screenName();
+        if (!mixer.error().empty()) text += "; the mixer has failed: " + mixer.error();
+        return text;
+    }
     void down(Vec2 p) {
         act([&] { engine.down(p.x, p.y); });
     }
@@ -170,17 +222,22 @@
             up({mid.x, mid.y + dy});
             seconds(0.3);
         }
-        ASSERT_FALSE(b->isClippedByAncestor(onScreen(b)));
+        const Vec2 at = onScreen(b);
+        ASSERT_FALSE(b->isClippedByAncestor(at))
+            << "the button with tag " << b->getTag() << " is still outside its column's frame: it "
+            << "is at (" << at.x << ", " << at.y << "), the column's middle at (" << mid.x << ", "
+            << mid.y << "); " << where();
         tap(onScreen(b));
         frames(1);
     }
     void backToHub(setting_panel* overlay) {
-        ASSERT_NE(overlay, nullptr);
+        ASSERT_NE(overlay, nullptr) << "no settings overlay to go back through; " << where();
         tap(onScreen(overlay->settingButton));
         seconds(1.8);
         tap(onScreen(overlay->levelButton));
         seconds(2.4);
-        ASSERT_NE(as<LevelScreen>(), nullptr);
+        ASSERT_NE(as<LevelScreen>(), nullptr)
+            << "the overlay did not lead back to the hub; " << where();
     }
 };
 
@@ -194,13 +251,14 @@
     j.seconds(4);
     j.tap({386, 300});
     j.seconds(2.7);
-    ASSERT_NE(as<LevelScreen>(), nullptr);
+    ASSERT_NE(as<LevelScreen>(), nullptr)
+        << "choosing a girl did not lead to the hub; " << j.where();
 
     // The spa: two page turns, then back through the overlay.
     j.tap(kTiles[1]);
     j.seconds(3);
     Spa_View* spa = as<Spa_View>();
-    ASSERT_NE(spa, nullptr);
+    ASSERT_NE(spa, nullptr) << "the hub's tile did not open the spa; " << j.where();
     for (int i = 0; i < 2; ++i) {
         j.tap(onScreen(spa->nextArrow));
         j.seconds(0.9);
@@ -212,7 +270,7 @@
     j.tap(kTiles[4]);
     j.seconds(1.5);
     GiftView* gift = as<GiftView>();
-    ASSERT_NE(gift, nullptr);
+    ASSERT_NE(gift, nullptr) << "the hub's tile did not open the gift; " << j.where();
     for (int t = 0; t < GiftView::kTools; ++t) {
         j.tap(onScreen(gift->toolSprites[t]));
         j.seconds(1.05);
@@ -240,15 +298,15 @@
 
     // 1. Nothing at full scale, in what the device got and in what was mixed.
     auto fullScale = [](const std::vector<int16_t>& x) {
-        return std::count_if(x.begin(), x.end(),
-                             [](int16_t s) { return s >= 32767 || s <= -32767; });
+        return std::count_if(x.begin(), x.end(), isFullScale);
     };
     int peak = 0;
     for (int16_t s : device) peak = std::max(peak, std::abs(int(s)));
     std::printf("mix: device peak %.2f dBFS, %ld samples at full scale\n",
                 20 * std::log10(peak / 32768.0), long(fullScale(device)));
-    EXPECT_EQ(fullScale(device), 0);
-    EXPECT_EQ(fullScale(out), 0);
+    EXPECT_EQ(fullScale(device), 0)
+        << "the device's file (its pauses included) is " << fullScaleSpan(device);
+    EXPECT_EQ(fullScale(out), 0) << "the mixed output is " << fullScaleSpan(out);
     // The driver wrote the mixed blocks in order (with silence while paused between them).
     auto sounding = [](const std::vector<int16_t>& x) {
         std::vector<int16_t> kept;
@@ -259,8 +317,11 @@
         }
         return kept;
     };
-    const bool same = sounding(device) == sounding(out);
-    EXPECT_TRUE(same) << "the device's bytes are not the mixed blocks";
+    const std::vector<int16_t> written = sounding(device), blocks = sounding(out);
+    // Not EXPECT_EQ, which would print the samples.
+    const bool same = written == blocks;
+    EXPECT_TRUE(same) << "the device's bytes are not the mixed blocks: "
+                      << firstDifference(written, blocks);
 
     // 2. Every spoken clip stands out in the speech band by 10 dB over everything else.
     std::vector<double> v(voice.begin(), voice.end()), rest(voice.size());
@@ -280,7 +341,10 @@
         size_t to = from;
         for (size_t i = from; i < limit; ++i)
             if (std::fabs(voice[i]) > 1e-5f) to = i + 1;
-        ASSERT_GT(to, from + kRate / 4) << spoken[k]->file << " is not heard";
+        ASSERT_GT(to, from + kRate / 4)
+            << spoken[k]->file << ", asked for at " << timeOf(spoken[k]->at) << " (step "
+            << spoken[k]->step << "), sounds for only " << timeOf(int64_t(to - from))
+            << "; looked at up to " << timeOf(int64_t(limit));
         const double margin =
             10 * std::log10(energy(v, from, to) / (energy(rest, from, to) + 1e-30));
         float vp = 0;
@@ -304,15 +368,20 @@
         if (s.file != frame::kTapButton) continue;
         (tapsPerStep[s.step] == 2 ? doubled : single).push_back(s.at);
         if (tapsPerStep[s.step] == 2) {
-            EXPECT_EQ(j.channelStarts[s.step], 1) << "step " << s.step;
-        }
-    }
-    ASSERT_EQ(doubled.size(), 4u);  // two page turns
-    ASSERT_FALSE(single.empty());
+            EXPECT_EQ(j.channelStarts[s.step], 1)
+                << "channels started for the doubled tap at " << timeOf(s.at) << ", step "
+                << s.step;
+        }
+    }
+    ASSERT_EQ(doubled.size(), 4u) << tapList(j.starts, 0);  // two page turns
+    ASSERT_FALSE(single.empty()) << tapList(j.starts, 0);
     const size_t tapLen = kRate / 10;
     // The spa overlay's settings tap (the first single tap after the page turns) plays alone.
-    const int64_t alone =
-        *std::find_if(single.begin(), single.end(), [&](int64_t a) { return a > doubled.back(); });
+    const auto next =
+        std::find_if(single.begin(), single.end(), [&](int64_t a) { return a > doubled.back(); });
+    ASSERT_TRUE(next != single.end())
+        << "no single tap after the page turns to compare them with; " << tapList(j.starts, 0);
+    const int64_t alone = *next;
     const double one = rmsDb(effects, size_t(alone), size_t(alone) + tapLen);
     for (size_t k = 0; k < doubled.size(); k += 2) {
         const double two = rmsDb(effects, size_t(doubled[k]), size_t(doubled[k]) + tapLen);
@@ -326,9 +395,16 @@
     std::vector<int64_t> clicks;
     for (size_t k = speakerFrom; k < j.starts.size(); ++k)
         if (j.starts[k].file == frame::kTapButton) clicks.push_back(j.starts[k].at);
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_NEAR(rmsDb(effects, size_t(clicks[0]), size_t(clicks[0]) + tapLen), one, 0.5);
-    EXPECT_LT(rmsDb(effects, size_t(clicks[1]), size_t(clicks[1]) + tapLen), -200);
+    ASSERT_EQ(clicks.size(), 2u) << "from the speaker's first tap on, " << tapList(j.starts, speakerFrom);
+    // Past the end of the mix rmsDb gives -300, which would pass for silence.
+    ASSERT_LE(size_t(clicks[1]) + tapLen, effects.size())
+        << "the mix ends at " << timeOf(int64_t(effects.size()))
+        << ", too early to judge the speaker's click at " << timeOf(clicks[1]);
+    EXPECT_NEAR(rmsDb(effects, size_t(clicks[0]), size_t(clicks[0]) + tapLen), one, 0.5)
+        << "switching off: the click at " << timeOf(clicks[0]) << " against the single tap at "
+        << timeOf(alone);
+    EXPECT_LT(rmsDb(effects, size_t(clicks[1]), size_t(clicks[1]) + tapLen), -200)
+        << "switching on: the effects are not silent from the click at " << timeOf(clicks[1]);
 }
 
 }  // namespace
